The command-line tests can pass without showing that the password digest was read correctly. In the scrub test, a spelling of "pass" that the parser refuses skips the check of the digest, and one that leaves a stray character in the value still passes. The table of command-line forms does not compare the digest at all. Please make the test fail when a spelling the program is meant to accept is refused or yields anything but the exact digest, and have every row of the table state the digest it expects. The program itself should not change.

The fault is in the tests' own logic. At the end of the scrub test, the copied words go back through Parse, and the digest is looked at only inside `if (parsed.ok)`. The condition lets a form through when the parser refuses it, but it applies to every entry in `forms`. An ordinary spelling such as "--pass" followed by the digest gets the same leniency as an odd one such as "-p:" followed by a separate word. If the parser refused all of them, this part of the test would check nothing and still pass.

The check inside the condition is also loose. It calls `Find(secret)` on the value and compares the result with `wxNOT_FOUND`, so the digest only has to occur somewhere in it. The comment gives the reason: the form with "-@" carries an additional dash. That reason holds for one form only, yet the other forms are not required to give the digest exactly.

Take the word "-p:D29E9E16". If the parser stopped taking the colon, `parsed.ok` would be false and the present lines would say nothing about the value. If the colon were left in the value, `parsed.pass` would be ":D29E9E16", `Find` would return 1, and the check would pass. With the new lines the first situation fails on `EXPECT_TRUE(parsed.ok)`, and the second fails on the comparison with `wxString(secret)`. When the value is "D29E9E16", both checks pass.

The table in CommandLineForms has a related gap. Each row states `readSd`, `userGiven` and `user`, and the loop compares those, but a row has no place for the digest. For "-u=admin" with "-p" and "ABCD", the loop confirms that the user is "admin" and ignores whether "ABCD" arrived. I give each row a `pass` value and compare it with `p.pass`. The two rows with both options expect "ABCD" and the others expect an empty string. That includes the row with "-p" alone, because `zemCommandLine` takes the digest only together with "user". The two separate expectations on `pass` after the table can stay as they are.

For the scrub test, simply requiring `parsed.ok` for the whole list would be wrong. Two forms put a separator at the end of one word and the digest in the next, and a parser may well read that as an empty value followed by an unexpected parameter. The "-@" form gives a value that starts with a dash, so it cannot equal the plain digest. I therefore let each entry say whether it has to be accepted. Those three keep the present conditional check, and the other ten must parse and give the exact digest.

The choice of the ten needs some care, since each expectation must hold for the program as it stands. The table already requires a value after "-p" and after "--pass" as a separate word, and it requires the equals sign after both a short and a long option through "-u=admin" and "--user=op". The regression comment in the scrub test says that "-pX", "-p:X" and "--pass:X" reach the parser. The three "-sdp" spellings rest on the comment that describes them as the switch -sd with p joined to it, and on wxWidgets handing the rest of such a word on as a further option.

Another way would be to move the ten forms into a test of their own. That would repeat the substitution of the digest and the call to the scrub function, and the two lists could drift apart. A flag beside the words keeps a single list, and it makes the exception visible where a new form is added. It follows the way `cases` declares its struct and array together. Inside the loop I bind `form` to the words of the entry, so the rest of the body can go on using that name.

The new scrub checks carry `label`, as the present one does, so a failure says which spelling broke. Nothing in the program has to change, because only the expectations become stricter. The comment above the old condition has to go with it, since it describes one rule for all forms, and the new comment should say why the remaining forms are treated more leniently.

@@ -54,14 +54,15 @@
         std::vector<const char*> args;
         bool readSd, userGiven;
         const char* user;
+        const char* pass;
     } cases[] = {
-        {{}, false, false, ""},
-        {{"--read_sd"}, true, false, ""},
-        {{"-sd"}, true, false, ""},
-        {{"--user", "admin", "--pass", "ABCD"}, false, true, "admin"},
-        {{"-u=admin", "-p", "ABCD"}, false, true, "admin"},
-        {{"--user=op"}, false, true, "op"},
-        {{"-p", "ABCD"}, false, false, ""}, // "pass" counts only with "user"
+        {{}, false, false, "", ""},
+        {{"--read_sd"}, true, false, "", ""},
+        {{"-sd"}, true, false, "", ""},
+        {{"--user", "admin", "--pass", "ABCD"}, false, true, "admin", "ABCD"},
+        {{"-u=admin", "-p", "ABCD"}, false, true, "admin", "ABCD"},
+        {{"--user=op"}, false, true, "op", ""},
+        {{"-p", "ABCD"}, false, false, "", ""}, // "pass" counts only with "user"
     };
     EXPECT_EQ("ABCD", Parse({"--user", "a", "--pass", "ABCD"}).pass);
     EXPECT_EQ("", Parse({"-p", "ABCD"}).pass);
@@ -72,6 +73,7 @@
         EXPECT_EQ(c.readSd, p.readSd);
         EXPECT_EQ(c.userGiven, p.userGiven);
         EXPECT_EQ(wxString(c.user), p.user);
+        EXPECT_EQ(wxString(c.pass), p.pass);
     }
     EXPECT_FALSE(Parse({"--bogus"}).ok);
 }
@@ -96,12 +98,19 @@
     const std::string secret = "D29E9E16";
     // The @ marks where the digest goes. "-sdp" is the switch -sd with p joined to it, and "-@" is
     // a value that itself starts with a dash.
-    const std::vector<std::vector<std::string>> forms = {
-        {"-p", "@"}, {"-p@"},       {"-p=@"},   {"-p:@"},     {"--pass", "@"}, {"--pass=@"},     {"--pass:@"},
-        {"-sdp@"},   {"-sdp", "@"}, {"-sdp:@"}, {"-p", "-@"}, {"-p:", "@"},    {"--pass=", "@"},
+    struct Form
+    {
+        std::vector<std::string> words;
+        bool accepted; // the parser must take the form and read exactly the digest
+    } forms[] = {
+        {{"-p", "@"}, true},     {{"-p@"}, true},      {{"-p=@"}, true},         {{"-p:@"}, true},
+        {{"--pass", "@"}, true}, {{"--pass=@"}, true}, {{"--pass:@"}, true},
+        {{"-sdp@"}, true},       {{"-sdp", "@"}, true}, {{"-sdp:@"}, true},
+        {{"-p", "-@"}, false},   {{"-p:", "@"}, false}, {{"--pass=", "@"}, false},
     };
-    for (const std::vector<std::string>& form : forms)
+    for (const Form& entry : forms)
     {
+        const std::vector<std::string>& form = entry.words;
         std::vector<std::string> words = {"zemConfig", "-u", "admin"};
         for (std::string word : form)
         {
@@ -133,9 +142,15 @@
         for (size_t i = 1; i < copy.size(); ++i)
             rest.push_back(copy[i].c_str());
         const Parsed parsed = Parse(rest);
-        // A form the parser refuses is checked for scrubbing only. Otherwise the digest has to be
-        // contained in the value, which allows extra characters such as the dash of "-@".
-        if (parsed.ok)
+        if (entry.accepted)
+        {
+            EXPECT_TRUE(parsed.ok) << label;
+            EXPECT_EQ(wxString(secret), parsed.pass) << label;
+        }
+        // The parser may refuse one of the other forms, which is then checked for scrubbing only.
+        // If it takes the form, the digest has to be contained in the value, which allows extra
+        // characters such as the dash of "-@".
+        else if (parsed.ok)
         {
             EXPECT_NE(parsed.pass.Find(secret), wxNOT_FOUND) << label;
         }
